The camera dialog test on the template's controls describes the five buttons twice. One description lists ids and texts, and the other lists the dialog's accessors in column order. Nothing there ties the two together, so a button accessor that returns the wrong control is not caught against its template id. The state in which Exit is the only usable button is also spelled out as five bare booleans in two tests. Describe the buttons once, check that each accessor returns the control with its id, and give that state a name like the other two. Keep the existing checks and test names.

The template test looks at the same five buttons in two passes. The first pass walks pairs of id and text, finds each QPushButton by its object name and compares the text. The second pass builds an array called column from startButton(), stopButton(), exitButton(), saveJpgButton() and saveBmpButton(), and checks that the buttons stand below one another. Both arrays have the same order, but only a reader can see that. A change to the button set has to be made in both, and the test does not notice if they drift apart.

The split also leaves a gap. The first pass never touches an accessor, and the second never touches an id. The combo box gets better treatment, because the line right after the first loop compares findChild for 1001 with cameraList(). The buttons deserve the same check, since StatesOf reads their enabled flags through the accessors and a crossed accessor would make those results misleading.

A concrete case shows the gap. Suppose stopButton() returned the control with id 1000 and text "&Start", startButton() returned the one with id 1002 and text "Sto&p", and the control with id 1002 stood at the top of the column. Today findChild for 1000 gives "&Start" and for 1002 gives "Sto&p", so the first loop passes. The second loop sees startButton() above stopButton() and passes too. With one entry holding 1000, "&Start" and startButton() together, the lookup of 1000 no longer equals the accessor's pointer, and the check fails with 1000 in its message.

So I put id, text and accessor result into one local array, ordered from top to bottom, and let both loops read it. I keep the loops separate, because the first is about identity and text while the second compares neighbours and needs an index. Merging them would mean carrying the previous button along and handling the first entry specially. The array stays inside the test, since no other test needs ids or texts. I also keep the ids as plain numbers instead of using the ControlId enumerators: the test is there to pin the template's values, and with the enumerators it would follow any renumbering silently.

The existing null check changes its subject but loses nothing. Today ASSERT_NE guards the pointer that findChild returns. In the new loop it guards the accessor's pointer, which is the one dereferenced afterwards. The lookup is then compared with that non-null pointer, so a missing control still fails, because null cannot equal it. The difference is that the loop carries on to the text check in that case, which is safe because the text is read through the accessor's pointer. The position checks keep their comparisons, including the greater-or-equal against geometry().bottom(), and gain the id in their failure message, so that a misplaced button is named and not just given by its coordinates.

The other repetition is the state false, false, true, false, false. It appears once before initialisation and once after initialisation without a camera, and each time the reader has to count positions to see that the third flag is Exit. kIdle already names its state and says when it holds, so a third constant next to it, with the same kind of comment, fits the file. ButtonStates compares by its defaulted operator, so comparing with the constant gives the same result as comparing with the temporary, and a failure still prints all five flags.

I considered wrapping the repeated lines that plug a camera and open the rig as well, but that is a different subject. It would also hide from each test which cameras it plugs, so I leave it out.

For the new comparison to pass, each accessor must return the control whose object name is its id. The dialog's header documents that each control's object name is its id and pairs names such as kStartButtonId and startButton(), so this should hold with the dialog as it stands. What the test should pin down is exactly that agreement, together with the texts, the shared x position and the order from top to bottom.

@@ -33,6 +33,8 @@
           dialog.saveJpgButton()->isEnabled(), dialog.saveBmpButton()->isEnabled()};
 }
 
+// Before initialisation, and after it when there is no camera: only Exit is usable.
+constexpr ButtonStates kExitOnly{false, false, true, false, false};
 // After initialisation with a camera, and after Stop: only Start and Exit are usable.
 constexpr ButtonStates kIdle{true, false, true, false, false};
 // While a capture runs Exit is disabled and the two save buttons are enabled.
@@ -46,14 +48,24 @@
   OrbeloRig rig({});
   CCameraDialog& dialog = rig.dialog();
   EXPECT_EQ(dialog.windowTitle(), "Orbelo");
-  // The controls are bound by their template ids.
-  const std::pair<int, const char*> buttons[] = {
-      {1000, "&Start"}, {1002, "Sto&p"}, {1003, "&Exit"}, {1005, "SaveJpg"}, {1006, "SaveBmp"}};
-  for (const auto& [id, text] : buttons) {
+  // The buttons from top to bottom, each with its template id, its text and what the dialog's
+  // accessor returns for it.
+  const struct {
+    int id;
+    const char* text;
+    const QPushButton* button;
+  } buttons[] = {
+      {1000, "&Start", dialog.startButton()},
+      {1002, "Sto&p", dialog.stopButton()},
+      {1003, "&Exit", dialog.exitButton()},
+      {1005, "SaveJpg", dialog.saveJpgButton()},
+      {1006, "SaveBmp", dialog.saveBmpButton()},
+  };
+  for (const auto& [id, text, button] : buttons) {
+    ASSERT_NE(button, nullptr) << id;
     // The dialog names each control by its id number, so findChild finds it by that string.
-    const auto* button = dialog.findChild<QPushButton*>(QString::number(id));
-    ASSERT_NE(button, nullptr) << id;
-    EXPECT_EQ(button->text(), text);
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QString::number(id)), button) << id;
+    EXPECT_EQ(button->text(), text) << id;
   }
   EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1001")), dialog.cameraList());
   ASSERT_NE(dialog.findChild<QGroupBox*>(), nullptr);
@@ -61,20 +73,20 @@
   ASSERT_NE(dialog.findChild<QLabel*>(), nullptr);
   EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "USB Camera:");
   // Before initialisation only Exit and the list can be used.
-  EXPECT_EQ(StatesOf(dialog), (ButtonStates{false, false, true, false, false}));
+  EXPECT_EQ(StatesOf(dialog), kExitOnly);
   EXPECT_TRUE(dialog.cameraList()->isEnabled());
 
   // The buttons stand in one column, each below the one before it, right of the
   // "Video" group.
-  const QPushButton* column[] = {dialog.startButton(), dialog.stopButton(), dialog.exitButton(), dialog.saveJpgButton(),
-                                 dialog.saveBmpButton()};
-  for (size_t i = 1; i < std::size(column); ++i) {
-    EXPECT_EQ(column[i]->x(), column[0]->x());
+  const QPushButton* top = buttons[0].button;
+  for (size_t i = 1; i < std::size(buttons); ++i) {
+    const QPushButton* button = buttons[i].button;
+    EXPECT_EQ(button->x(), top->x()) << buttons[i].id;
     // QRect::bottom is the last pixel row, so a button that starts right below the previous one
     // passes.
-    EXPECT_GE(column[i]->y(), column[i - 1]->geometry().bottom());
+    EXPECT_GE(button->y(), buttons[i - 1].button->geometry().bottom()) << buttons[i].id;
   }
-  EXPECT_GT(column[0]->x(), dialog.findChild<QGroupBox*>()->geometry().right());
+  EXPECT_GT(top->x(), dialog.findChild<QGroupBox*>()->geometry().right());
   EXPECT_TRUE(dialog.rect().contains(dialog.saveBmpButton()->geometry()));
 }
 
@@ -120,7 +132,7 @@
   EXPECT_EQ(rig.messages()[0], "Init camera error 0.");
   EXPECT_EQ(dialog.cameraList()->count(), 0);
   EXPECT_EQ(dialog.previewWindow(), nullptr);
-  EXPECT_EQ(StatesOf(dialog), (ButtonStates{false, false, true, false, false}));
+  EXPECT_EQ(StatesOf(dialog), kExitOnly);
   dialog.exitButton()->click();
   // Exit works without a preview window, since TidyUp deletes a null pointer and skips a null
   // event.
